Resetting the player's stats can leave them half gone: if creating the default stats fails partway, the old values are already lost and some stats are missing altogether. A reset that fails should leave the existing stats as they were, so that later reads still work.

ResetStats takes the live dictionary, calls Clear on it and then lets Seed add the defaults one at a time. Each Add builds a std::string key and a shared stat object, so an allocation can throw std::bad_alloc between two entries. By then the old stats are gone, and the dictionary holds only what Seed has added so far. The header says that PlayerStats keeps this dictionary by reference, so the accessors then work on the incomplete table.

Take a balance of 250 and a player level of 4, with the allocation for the PlayerLevel entry failing. Under the present lines the dictionary ends up with CurrencyAmount at 0 and no PlayerLevel entry, so a later read of the level fails with KeyNotFoundError. Under the new lines the failure happens while a local dictionary is being filled. The exception still reaches the caller, but the balance remains 250 and the level remains 4. When nothing fails, both versions end with the same defaults: balance 0 and level 1.

I fill a separate dictionary and move it into the existing one once Seed has returned. Catching the exception and restoring the old entries would need a copy of them and more code for the same result. Dropping Clear and letting Add overwrite the entries is not enough either, because a failure would leave a mixture of old and new stats, and entries under other keys would survive a reset. Move assignment changes the contents and not the object, so references from Stats() stay valid, while pointers to the former stat objects still do not follow. The cost is that two sets of stats exist for a short time.

The comment on Seed has to change too, since it explains the call to Clear and says that the keys must be absent. In fact Add accepts a key that is already present and gives it the new stat. A test should make an allocation fail during a reset and check that the earlier values can still be read. It should also check that a successful reset gives the defaults through a reference to the dictionary taken beforehand.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/flow/GameConfig.h"
 #include "game/flow/StatKeys.h"
@@ -54,16 +55,19 @@
     return stats;
 }
 
-// Empties and refills the same dictionary rather than replacing it, so references obtained from
-// Stats() stay valid. Pointers to the former stat objects do not follow: Seed creates new ones.
+// Seeds a separate dictionary and moves it into the existing one only once it is complete: if
+// seeding fails partway, the exception reaches the caller and the current stats stay as they are.
+// The dictionary object itself remains the same, so references obtained from Stats() stay valid.
+// Pointers to the former stat objects do not follow: Seed creates new ones.
 void PlayerData::ResetStats() {
-    auto& stats = Stats();
-    stats.Clear();
-    Seed(stats);
-}
-
-// Needs a dictionary without these keys, which is why ResetStats clears first. A new stat needs an
-// entry here, a key in StatKeys and accessors whose type matches the Int or Bool used.
+    Plugins::OrvStats::StatDictionary fresh;
+    Seed(fresh);
+    Stats() = std::move(fresh);
+}
+
+// Meant for an empty dictionary: Add would give a key already present its new stat, but entries
+// under other keys would remain. A new stat needs an entry here, a key in StatKeys and accessors
+// whose type matches the Int or Bool used.
 void PlayerData::Seed(Plugins::OrvStats::StatDictionary& stats) {
     stats.Add(std::string(StatKeys::CurrencyAmount), Int(0, IntMax, 0));
     stats.Add(std::string(StatKeys::PlayerLevel), Int(1, IntMax, 1));
